An upright rectangle whose outline is closed by repeating its first corner as a fifth point is filled as a general polygon, although it is the same shape as the four-point one. It should be recognised as a rectangle too, with unchanged pixels, so that such cells are drawn as cheaply.

The `rectangle` condition requires `points.size() == 4` before it compares any coordinates. A caller that closes its outline explicitly passes five points, so the condition is false whatever the corners are, and `s.count` keeps the full number of points. In the header, a `Shape` with count 0 is a plain rectangle of pixels, and any other count is a polygon whose points wait in the queue. The closed form is therefore probably painted edge by edge, with crossings worked out row by row, where filling a range of each row would do.

Take the device points (2,3), (2,7), (9,7), (9,3), (2,3). Under the present condition the size is 5, so `rectangle` is false and the count stays 5. With the new test the fifth point equals the first and is left out. The remaining four satisfy the vertical-first comparison (2 = 2, 7 = 7, 9 = 9, 3 = 3), so the count becomes 0, just as for the same outline without its closing point. If the fifth point is (2,4) instead, it differs from the first, the size stays 5 and the shape remains a polygon.

I put the test into a helper, `IsRectangle`, because it now has two steps and the inline expression is already hard to read. Dropping the repeated point in the public `Fill` overloads would also work, but single fills and batches would each need it, and the batch overload keeps its points as logical units until they are mapped. Comparing device points is enough, since equal logical points map to equal pixels. I do not look for repeated points elsewhere in the outline, because that would add work to the check on every polygon for a less common form.

The pixels should not change: the edge between two equal points has no height, so it crosses no row. A test should fill the closed and the open outline in both corner orders, with both fill modes and partly outside the buffer, and compare pixels and the dirty box. It should also include a five-point shape whose last point differs from its first.

@@ -23,6 +23,17 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Whether a polygon is an upright rectangle: its four corners in turn, with or without the first
+// one repeated at the end (the closing edge then has no length and paints nothing).
+bool IsRectangle(std::span<const DevicePoint> p)
+{
+    if (p.size() == 5 && p[4] == p[0]) p = p.first(4);
+    if (p.size() != 4) return false;
+    const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    return verticalFirst || horizontalFirst;
 }
 
 struct Edge {
@@ -75,12 +86,7 @@
     s.y0 = rowLow;
     s.x1 = x1;
     s.y1 = rowHigh;
-    const bool rectangle =
-        points.size() == 4 && ((points[0].x == points[1].x && points[1].y == points[2].y && points[2].x == points[3].x &&
-                                points[3].y == points[0].y) ||
-                               (points[0].y == points[1].y && points[1].x == points[2].x && points[2].y == points[3].y &&
-                                points[3].x == points[0].x));
-    if (rectangle) {
+    if (IsRectangle(points)) {
         // Its pixels are those whose centres lie inside.
         s.count = 0;
         s.x0 = std::max(x0, 0);
